When media is received on a dual-stack IPv6 socket, the system reports an IPv4 peer in IPv4-mapped form. The receiver then discards each of its datagrams as an invalid address family, even if address and port are exactly the expected ones, so the call stays silent. Such a sender should be treated as the IPv4 host it is: delivered when expected, handled as a stray otherwise. Genuine IPv6 senders stay rejected.

After a successful receive, `readOne` loads the expected voice and video words and then looks at `from.ss_family`. Anything other than `AF_INET` gets a debug line, "Invalid address family!", and the function returns true, so the datagram is gone before its source is compared with anything. That is too strict for an `AF_INET6` socket that also accepts IPv4 traffic. There the kernel reports an IPv4 sender as a `sockaddr_in6` whose address has the form `::ffff:a.b.c.d`. The family says IPv6, but the last four bytes are the very IPv4 address that was negotiated. Whether a transport opens such a socket today still has to be checked, but `run()` takes bare descriptors, so nothing in its signature rules it out.

I want to convert the sender to a `sockaddr_in` before the comparison. The expected sources are IPv4 by construction: `setExpectedSources` takes `sockaddr_in`, and `kValid` sits at bit 48, directly above a 32-bit address and a 16-bit port. Full IPv6 support would need a wider word than one 64-bit atomic and different signatures for the callers. Unmapping the sender leaves the packed format and `acceptsSource` alone, and the rest of `readOne` keeps working with a `sockaddr_in` named `source`. A small helper in the anonymous namespace is enough, because it needs no state of the receiver.

Take an expected RTP source of 127.0.0.1 port 5004. A datagram from there on an `AF_INET6` socket arrives as `::ffff:127.0.0.1` with port 5004. Under the present lines its family is `AF_INET6`, so it is dropped. With the conversion, the bytes 7f 00 00 01 at offset 12 of the IPv6 address become `sin_addr`, the port is copied as it stands, and `fromVoice` is true. Both fields are already in network byte order in either structure, so no swapping is needed. On a plain `AF_INET` socket the helper copies the `sockaddr_in` unchanged, so the comparison gets the same values as before.

A sender of `::1` is not mapped, so the helper returns false and the datagram takes the same debug line and the same `return true` as now. A mapped sender with the wrong address or port does change its path: it used to end at the family check, and now it reaches the comparison and fails there. It is then probably included in `strays()`, which is right, since it is an ordinary IPv4 stray. The exact match on address and port still applies to it.

A test should bind an `AF_INET6` datagram socket with `IPV6_V6ONLY` off, send to it from an IPv4 loopback socket, and pin down three cases: delivery when address and port match, no delivery when only the port differs, and no delivery for a sender of `::1`. The existing `AF_INET` path deserves one check beside them, because it now goes through the same helper.

@@ -24,6 +24,26 @@
 // One log line per this many strays (a flood of injected datagrams must not flood the log).
 constexpr long kStrayLogEvery = 500;
 constexpr uint64_t kValid = uint64_t{1} << 48;
+
+// Gives the IPv4 address and port a datagram came from. A dual-stack AF_INET6 socket reports an
+// IPv4 sender as ::ffff:a.b.c.d, which is turned back into the plain IPv4 form the expected
+// sources have. False when the sender has no IPv4 address.
+bool ipv4Source(const sockaddr_storage& from, sockaddr_in* source) {
+  if (from.ss_family == AF_INET) {
+    std::memcpy(source, &from, sizeof(*source));
+    return true;
+  }
+  if (from.ss_family != AF_INET6) return false;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &from, sizeof(v6));
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+  *source = sockaddr_in{};
+  source->sin_family = AF_INET;
+  // Port and address are in network byte order in both structures.
+  source->sin_port = v6.sin6_port;
+  std::memcpy(&source->sin_addr, &v6.sin6_addr.s6_addr[12], sizeof(source->sin_addr));
+  return true;
+}
 }  // namespace
 
 DatagramMediaReceiver::DatagramMediaReceiver() : mBuffer(std::make_unique<char[]>(kMaxDatagram)) {}
@@ -85,11 +105,12 @@
   // this datagram.
   const uint64_t expected = (rtcp ? mExpectedRtcp : mExpectedRtp).load();
   const uint64_t video = (rtcp ? mExpectedVideoRtcp : mExpectedVideoRtp).load();
-  if (from.ss_family != AF_INET) {
+  // The expected sources are IPv4 only, so a genuine IPv6 sender can match none of them.
+  sockaddr_in source{};
+  if (!ipv4Source(from, &source)) {
     DebugLog(<< "DatagramMediaReceiver: Invalid address family!");
     return true;
   }
-  const auto& source = reinterpret_cast<const sockaddr_in&>(from);
   const bool fromVoice = (expected & kValid) && acceptsSource(source, unpack(expected));
   const bool fromVideo = (video & kValid) && acceptsSource(source, unpack(video));
   if (!fromVoice && !fromVideo) {
